While the program checks for a newer version, the main window stops responding and nothing on screen says why. The check is hidden and can last as long as a network time-out. The elevated start of the update is just as silent. During both waits, show a short Greek notice saying what the program is doing. It must not take the focus, and it must be gone before any result message appears. Also, if the updater run ends in an unexpected error, the main window must accept input again, because the error text promises that the program keeps working.

`RunUpdater` disables the main window, calls `UpdateProgramFile` and enables the window again afterwards. For `UpdateMode::Update` that is reasonable, because the updater opens a visible window with progress bars. For `UpdateMode::CheckOnly` the updater's window is hidden, so the user only sees a main window that ignores clicks. The network time-out is 30000 ms, so one stalled request can leave the program looking hung for half a minute.

The elevated start has the same gap on a smaller scale. The host's `StartElevatedUpdate` just calls `tesvo::StartElevatedUpdate(main_)`, which, as far as I know, waits until the system has finished the start. Until the elevation prompt appears, nothing on screen links the pause to the update.

There is a second fault in the same lines of `RunUpdater`. The call that enables the window is an ordinary statement after `UpdateProgramFile`, so an exception skips it. `RunUpdaterOnWindows` is declared never to throw, but `UpdateProgramFile` carries no such promise, and it probably builds paths and strings first, which can throw. `Guarded` then reports the error with a text that says the program continues to work normally, while the main window is still disabled.

To put values on that: the main window starts out enabled, so `EnableWindow(main_, FALSE)` returns 0 and `wasDisabled` is false. If `UpdateProgramFile` throws, control leaves before `if (!wasDisabled)` is reached, and the window stays disabled. With the disabling held by an object, the same input records `wasDisabled_` as false, and the destructor calls `EnableWindow(window_, TRUE)` while the stack unwinds. The window therefore accepts input before the error box opens.

I put that into a small class, `DisabledWindow`, rather than a `try` block inside `RunUpdater`. A `catch` with a rethrow would need the enabling code twice, and the creation of the notice can throw as well, because `Widen` allocates. A destructor covers the normal return and both throwing cases with one piece of code. The rule for a window that was already disabled stays as it is: `wasDisabled_` is then true, and the destructor leaves the window alone.

For the notice I considered two cheaper signals. A wait cursor is unreliable here, because the main window is disabled while the updater serves messages, and the system is likely to reset the cursor as soon as the mouse moves. Writing into the main window's title would mean restoring it later, and other code may change the title in the meantime. A separate small popup touches nothing that belongs to the main window.

`WaitNotice` is therefore a `STATIC` popup owned by the main window, which needs no window class and no dialog template. It is created with `WS_EX_NOACTIVATE` and shown with `SWP_NOACTIVATE`, so the activation stays where it was. The text goes through `Widen`, like the other texts of this host. I set `DEFAULT_GUI_FONT` on the control and measure the text with the same font, so that the box fits either notice.

The position comes from the work area of the monitor that holds the main window, not from the main window's rectangle. The scheduled check runs during the main window's initialisation, when that window is probably not visible yet, and its rectangle may mean little. As an example, take a work area from (0, 0) to (1920, 1040) and a text of 200 by 13 pixels. With `kNoticeMargin` at 24 the box is 248 by 61 pixels, and its corner lands at (836, 489).

The notice has to be drawn at once, because the elevated start may not serve messages while it waits. For that reason the constructor ends with a direct paint request. The call has to be written `::UpdateWindow`, because the namespace already has a class named `UpdateWindow` that hides the Win32 function. During the check, the updater's own message loop should repaint the box if something covers it.

Only the hidden check needs a notice in `RunUpdater`, so I hold it in a `std::optional` and fill it when the mode is `CheckOnly`. A visible update run gets none, since a second box beside the progress window would only distract. The optional is declared after the `DisabledWindow` object, so the notice is destroyed first and the main window is enabled second. Both are finished when `RunUpdater` returns, which means that no message box shown later with the result can share the screen with the notice.

Failure to show the notice must not fail the check. If the monitor information or the control cannot be obtained, the constructor returns early, `window_` stays null, and the work goes on as it does today. In the elevated start I add the notice but do not disable the main window, because I want the owner handed to the system in the same state as now. The returned value is still exactly what `tesvo::StartElevatedUpdate` returns.

A Windows test should pin down the window state first: enabled before and after a normal check, still disabled afterwards if it was disabled before, and enabled again after a run that throws. It should also confirm that a popup owned by the main window exists during a `CheckOnly` run, that none exists once `RunUpdater` has returned, and that an `Update` run creates no such notice. The result codes need no new expectations, because the value of `UpdateProgramFile` is passed straight through.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window to the update check. MainWindowCheckHost answers UpdateCheckHost with
- * message boxes, the updater run on the program file, and a "runas" restart. Guarded wraps each
+ * message boxes, the updater run on the program file, and a "runas" restart. WaitNotice tells the
+ * user what the program waits for during a hidden check and during the restart. Guarded wraps each
  * entry point so that an exception shows an error and returns false, which leaves the main window
  * open.
  */
@@ -8,6 +9,8 @@
 
 #include <shellapi.h>
 #include <versionhelpers.h>
+
+#include <optional>
 
 #include "update/ProgramUpdate_win.h"
 #include "update/UpdateCheck.h"
@@ -19,9 +22,76 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"Tesvo";
+constexpr char kCheckingNotice[] = "Γίνεται έλεγχος για νεότερη έκδοση...";
+constexpr char kStartingNotice[] = "Γίνεται εκκίνηση της αναβάθμισης...";
+// The space around the text of a notice, in pixels.
+constexpr int kNoticeMargin = 24;
 constexpr char kCheckFailed[] =
     "Ο έλεγχος για νεότερη έκδοση δεν ολοκληρώθηκε λόγω απρόσμενου σφάλματος.\r\n"
     "Το πρόγραμμα συνεχίζει να λειτουργεί κανονικά.";
+
+// Keeps a window disabled while the object lives, also when an exception ends the work. A window
+// that was already disabled is left disabled afterwards, as a caller expects.
+class DisabledWindow {
+public:
+    // EnableWindow returns nonzero when the window was already disabled.
+    explicit DisabledWindow(HWND window)
+        : window_(window), wasDisabled_(EnableWindow(window, FALSE) != FALSE) {}
+    ~DisabledWindow() {
+        if (!wasDisabled_)
+            EnableWindow(window_, TRUE);
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    HWND window_;
+    bool wasDisabled_;
+};
+
+// A line of text in a bordered box, for a wait that has no window of its own. It is centred on the
+// owner's monitor, because the owner may not be visible yet, and it never takes the activation.
+// When it cannot be created, the work goes on without it.
+class WaitNotice {
+public:
+    WaitNotice(HWND owner, const char* text) {
+        const std::wstring wide = Widen(text);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", wide.c_str(),
+                                  WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+                                  0, 0, 0, 0, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window_)
+            return;
+        const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+        SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        RECT bounds{};
+        const HDC dc = GetDC(window_);
+        const HGDIOBJ previous = SelectObject(dc, font);
+        DrawTextW(dc, wide.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, previous);
+        ReleaseDC(window_, dc);
+        const int width = bounds.right + 2 * kNoticeMargin;
+        const int height = bounds.bottom + 2 * kNoticeMargin;
+        const RECT& work = monitor.rcWork;
+        SetWindowPos(window_, HWND_TOP, (work.left + work.right - width) / 2,
+                     (work.top + work.bottom - height) / 2, width, height,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Painted at once, since the wait may not serve messages. tesvo::UpdateWindow is a class.
+        ::UpdateWindow(window_);
+    }
+    ~WaitNotice() {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    HWND window_ = nullptr;
+};
 
 class MainWindowCheckHost final : public UpdateCheckHost {
 public:
@@ -38,16 +108,18 @@
     }
     // The main window waits, as under a modal dialog, while the updater runs.
     int RunUpdater(UpdateMode mode) override {
-        // EnableWindow returns nonzero when the window was already disabled. In that case it is
-        // left disabled afterwards, as a caller expects.
-        const bool wasDisabled = EnableWindow(main_, FALSE) != FALSE;
-        const int result = UpdateProgramFile(mode, server_);
-        if (!wasDisabled)
-            EnableWindow(main_, TRUE);
-        return result;
+        const DisabledWindow disabled(main_);
+        // An update run shows a window of its own, but a check is hidden.
+        std::optional<WaitNotice> notice;
+        if (mode == UpdateMode::CheckOnly)
+            notice.emplace(main_, kCheckingNotice);
+        return UpdateProgramFile(mode, server_);
     }
     bool CanElevate() override { return IsWindowsVistaOrGreater(); }
-    bool StartElevatedUpdate() override { return tesvo::StartElevatedUpdate(main_); }
+    bool StartElevatedUpdate() override {
+        const WaitNotice notice(main_, kStartingNotice);
+        return tesvo::StartElevatedUpdate(main_);
+    }
     void CloseProgram() override { PostMessageW(main_, WM_CLOSE, 0, 0); }
 
 private:
@@ -56,7 +128,8 @@
 };
 
 // Any exception from the schedule or the check is reported. The result is then false, so the
-// caller does not close the main window.
+// caller does not close the main window. When the error is shown, the host's notice is gone and
+// the main window is enabled as it was before the step.
 template <class Step> bool Guarded(HWND mainWindow, Step step) {
     try {
         return step();
